In the marks list, a deletion made by mistake can only be undone with Cancel, and that takes back all the other deletions too. Pressing EDIT on a deleted mark looks like a way back, because the row shows a text again, but OK still removes the mark.

EDIT on a deleted mark should bring back that one mark, with the text in the edit, or with its own text if the edit is empty. The other deletions stay as they are. If the mark returns with its text unaltered, that step should not count as a change to the recording.

Delete() does not remove anything by itself. It saves the mark's m_nLabelStrip in m_anStripBefore, sets m_abFlagged, writes kFlaggedForDeletion, which is -2, into m_nLabelStrip, and clears the text of the row. Ok() later erases every mark whose strip is -2, and Cancel() writes the saved strips back. All the data needed to revive a single mark is therefore already there, but only Cancel() uses it, and Cancel() handles all the flagged marks together.

Edit() pays no attention to the flag. It calls SetText() with m_strEdit on the selected mark, copies the same text into the row, sets m_bChanged and calls SetModifiedFlag(). On a deleted row the text reappears, so the mark looks alive. Its strip is still -2, however, so Ok() erases it anyway. The list then says one thing and the document does another.

The empty edit is worse. ClickRow() copies the row's text into m_strEdit, and the row of a deleted mark is blank, so clicking it empties the edit. Pressing EDIT then calls SetText() with an empty string. If the user notices the mistake and presses Cancel, the strip comes back but the text is gone, because Cancel() restores strips and nothing else.

I take EDIT as the way back because the user already has that button and it already makes the row look restored. The alternative would be to let a second Delete() undo the first. Delete() asks "Delete Current Mark ?" each time, so answering OK to that question and getting the mark back would be confusing. A second delete must also keep the strip saved by the first, and the tests already delete twice for that reason. I leave that path as it is.

A separate restore operation would need a new public member and a new control in the dialog. Edit(), m_abFlagged and m_anStripBefore are enough, so the class interface can stay unchanged and the dialog keeps calling Edit() as it does today.

When the selected mark is flagged, Edit() now clears the flag and gives the strip back before it deals with the text. The rule for giving the strip back is the one Cancel() applies: the saved strip is written only if the mark's strip is still -2. If something else has assigned a strip in the meantime, that strip stays. I put this rule into a small helper, TakeBackFlag(), so that Edit() and Cancel() cannot drift apart. IsFlagged() holds the comparison with -2, and the erase in Ok() uses it too.

An empty edit on a deleted mark has to mean "nothing typed", since the blank comes from Delete() and not from the user. In that case I copy the mark's own text into m_strEdit. Delete() blanks only the row and never touches the document's text, so that text is still available. The cost is that a deleted mark cannot be revived and emptied in one step. A second EDIT with an empty edit does that, because by then the mark is no longer flagged and the ordinary path applies.

If the text to be written equals the mark's text, the revived mark is exactly as it was before Delete(), so Edit() returns before it reaches m_bChanged and SetModifiedFlag(). Delete() does not set the modified flag either, so a deletion and its reversal leave no trace. This early return applies only to flagged marks. EDIT with an unchanged text on an ordinary mark keeps setting the modified flag as it does now, because nothing in this need concerns that case.

Take three marks with the texts "rest", "cough" and "end" on strips 0, 1 and 2, and delete the second one. Its strip is -2, the saved strip is 1 and its row text is blank. Clicking the row makes m_strEdit empty. With the present lines, EDIT sets the mark's text to an empty string and m_bChanged to true, and OK erases the mark. With the new lines, EDIT puts strip 1 back, sets m_strEdit and the row to "cough" and leaves m_bChanged false. OK then keeps all three marks and reports removed and changed as false.

Now suppose the user types "cough 2" before pressing EDIT. Today the row shows "cough 2" and OK still drops the mark. After the change the strip is 1 again, the mark and its row both hold "cough 2", and m_bChanged is true, so OK reports changed but not removed. With Cancel instead of OK, the mark also keeps "cough 2", which matches the existing rule that edits survive Cancel.

For the early return the row has to be filled again, and FillRow() already does that from the mark. It returns early when the strip or block is unusable, and its comment says that channel and value are then left empty. That holds at construction, when the row is new, but a second call could leave old values standing. FillRow() therefore resets the row first, which makes the comment true for both calls and changes nothing for the constructor.

Reviving and deleting again must also work. Edit() clears m_abFlagged, so the next Delete() saves the strip afresh, and that strip is the real one again. Had the flag stayed set, the old saved value would be kept, which would be wrong if the strip had changed in between. Resetting m_anStripBefore to -1 is not strictly necessary, but it returns the entry to the state the constructor gives it. No mark is added or removed at this point, so the index shared by the rows and marks stays valid.

Ok() needs no new logic. It erases by strip, so a revived mark survives on its own, and the scope mode step that runs after the removal sees it like any other mark. The value of changed is still m_bChanged or removed, so a lone revival with its own text does not ask for a repaint of the whole view. The declared meaning of that field is to repaint more than the mark labels, so the labels themselves are probably refreshed in any case. The dialog probably rereads the row after EDIT, which is worth checking.

Tests should pin down four things. Deleting a mark, clicking its row and pressing EDIT restores strip and text, leaves the document unmodified, and OK removes nothing. EDIT with a new text keeps that text and sets the modified flag. With two marks deleted and one revived, OK removes exactly the other one, and Cancel returns the other one to its strip. Finally, deleting, reviving, deleting again and cancelling gives back the first strip. The existing case that deletes twice before Cancel should pass as it stands, since nothing on that path changes its result.

@@ -5,6 +5,10 @@
  * and Ok() or Cancel(). Clicking, editing, flagging and choosing a target work on that index. Ok()
  * then resolves the target, drops the flagged marks and reports what the view must redraw, while
  * Cancel() puts back the strips that Delete() saved.
+ *
+ * A flag can also be taken back for one mark alone: Edit() on a flagged mark gives it its strip
+ * again, with the text in the edit, or with its own text when the edit is empty. Ok() then keeps
+ * that mark, and the other flagged marks stay flagged.
  */
 #include "chart/CMarksEditor.h"
 
@@ -16,7 +20,21 @@
 #include <algorithm>
 
 namespace {
+// The strip of a mark that Ok() will remove.
 constexpr int kFlaggedForDeletion = -2;
+
+bool IsFlagged(const CComment& c)
+{
+    return c.m_nLabelStrip == kFlaggedForDeletion;
+}
+
+// Gives a flagged mark the strip it had before Delete(). A mark that has been given another strip
+// in the meantime keeps that one.
+void TakeBackFlag(CComment& c, int stripBefore)
+{
+    if (IsFlagged(c))
+        c.m_nLabelStrip = stripBefore;
+}
 }
 
 CMarksEditor::CMarksEditor(CKymaDoc& doc)
@@ -36,6 +54,8 @@
 {
     const CComment& c = m_doc.m_comments[static_cast<size_t>(i)];
     KxMarkRow& row = m_rows[static_cast<size_t>(i)];
+    // Edit() fills the row of a mark it brings back a second time, so nothing old may stay in it.
+    row = KxMarkRow();
     row.time = c.GetTimeString();
     row.text = c.GetText();
     // The channel of the strip the label sits in, and its value at the mark.
@@ -57,6 +77,8 @@
     if (row < 0 || row >= RowCount())
         return;
     m_nSelected = row;
+    // The row of a deleted mark is blank and so empties the edit. Edit() takes an empty edit on
+    // such a mark to mean the text the mark still has in the document.
     m_strEdit = m_rows[static_cast<size_t>(row)].text;
 }
 
@@ -64,8 +86,26 @@
 {
     if (m_nSelected < 0 || m_nSelected >= RowCount())
         return;
-    m_doc.m_comments[static_cast<size_t>(m_nSelected)].SetText(m_strEdit);
-    m_rows[static_cast<size_t>(m_nSelected)].text = m_strEdit;
+    size_t i = static_cast<size_t>(m_nSelected);
+    CComment& c = m_doc.m_comments[i];
+    if (m_abFlagged[i]) {
+        // Editing a deleted mark brings it back. It is unflagged completely, so that a later
+        // Delete() saves its strip again.
+        m_abFlagged[i] = false;
+        TakeBackFlag(c, m_anStripBefore[i]);
+        m_anStripBefore[i] = -1;
+        // Delete() blanked the row, not the mark: an empty edit means that nothing was typed.
+        if (m_strEdit.empty())
+            m_strEdit = c.GetText();
+        // With its text unaltered the mark is as it was before Delete(), which is no change to
+        // the recording.
+        if (m_strEdit == c.GetText()) {
+            FillRow(m_nSelected);
+            return;
+        }
+    }
+    c.SetText(m_strEdit);
+    m_rows[i].text = m_strEdit;
     m_bChanged = true;
     m_doc.SetModifiedFlag();
 }
@@ -78,13 +118,15 @@
         return false;
     size_t i = static_cast<size_t>(m_nSelected);
     CComment& c = m_doc.m_comments[i];
-    // The strip is saved only on the first delete of a mark. A second delete would otherwise save
-    // -2, and Cancel() could not bring the strip back.
+    // The strip is saved only while the mark is not flagged. A second delete would otherwise save
+    // -2, and neither Edit() nor Cancel() could bring the strip back. A mark that Edit() brought
+    // back is no longer flagged, so its next delete saves the strip anew.
     if (!m_abFlagged[i]) {
         m_abFlagged[i] = true;
         m_anStripBefore[i] = c.m_nLabelStrip;
     }
     c.m_nLabelStrip = kFlaggedForDeletion;
+    // Only the row is blanked. The mark keeps its text, which Edit() may need to bring it back.
     m_rows[i].text.clear();
     return true;
 }
@@ -119,9 +161,8 @@
         }
     }
     size_t before = comments.size();
-    comments.erase(std::remove_if(comments.begin(), comments.end(),
-                       [](const CComment& c) { return c.m_nLabelStrip == kFlaggedForDeletion; }),
-        comments.end());
+    // Marks that Edit() brought back have their strip again and stay.
+    comments.erase(std::remove_if(comments.begin(), comments.end(), IsFlagged), comments.end());
     out.removed = comments.size() != before;
     if (g_bScopeMode && !m_doc.m_blocks.empty()) {
         // A sweep's mark sits at its middle and names the sweep.
@@ -148,7 +189,8 @@
 {
     std::vector<CComment>& comments = m_doc.m_comments;
     for (size_t i = 0; i < m_abFlagged.size() && i < comments.size(); ++i) {
-        if (m_abFlagged[i] && comments[i].m_nLabelStrip == kFlaggedForDeletion)
-            comments[i].m_nLabelStrip = m_anStripBefore[i];
+        // Marks that Edit() brought back are no longer flagged: they keep their strip and text.
+        if (m_abFlagged[i])
+            TakeBackFlag(comments[i], m_anStripBefore[i]);
     }
 }
